The menus road checks that "A" is completed and that reports0.xml holds a stored tracing, but only after the letter has been traced. The checks would still pass if opening a letter already marked it completed or stored a tracing for it. Extend the end-to-end coverage so that a letter which is opened and left untraced is shown as not completed and leaves no stored tracing behind. On the full road, also confirm that the traced letter is still "A", and that the tracing layer shows after Next. Otherwise a false success could go unnoticed.

The present test reads the success of a tracing from two places. In traced.json it requires the layer tagged kTracingLayerTag to have a "tracing" object whose "completed" is true, and in reports0.xml it looks for "A" in quotes and for the separator "||". Both are read from a road on which the letter really is traced. In tracing.json, which is dumped when "A" has just been chosen, the test checks only that the layer is visible and that "item" is "A". It says nothing about "completed" at that moment.

That leaves the success checks without a control. Suppose the app set "completed" as soon as a letter opens: tracing.json would hold item "A" with completed true, traced.json would hold the same, and the present expectations would all pass. With the new expectation, the state read from tracing.json is "completed" where "open" is required, so the test fails at the dump where the fault first shows.

The stored report has the same problem, but one more expectation in the same run cannot solve it. The test reads reports0.xml once the run is over, and by then the tracing has happened. If opening "A" wrote an entry with "||" in it, that entry would look the same to the test as one written by the tracing. Only a run that ends before the tracing can tell the two apart, so I want a second case that plays the beginning of the same road and then looks at the reports.

For that run I cut the existing script after its "dump tracing.json" line instead of writing another script. A separate script would repeat the taps and waits from the style chooser to the letter, and the two copies could drift apart. Cutting is also a use that the harness already knows: resolveScriptMarkers is documented to read its dumps from the script run up to a marker line. I therefore expect a shortened script to end normally, probably with exit code 0 like the full one, and the new case asserts that code before it reads anything.

The cut depends on the script containing that dump command as text. The present test reads tracing.json, and ScriptRun documents the form "dump x.json", so the line is very probably written that way, though this is worth checking against the script itself. If the command is missing, upToLine returns an empty string and the case stops at an assertion with a message that explains why. When the command stands on the last line without a newline, find returns npos, substr takes the rest of the text, and a newline is appended.

Both cases need the same locale, the same seed, the same marker resolution and the same way of starting the app. I move these into a method of MenusScriptRoadTest called play, which takes the script text. A gtest ASSERT cannot be used in a function that returns a value, so play records a failure with the resolver's error and returns a default ScriptRun. Its exitCode is -1, so the ASSERT_EQ on the exit code in the calling test still stops it there. The resolver's message is therefore reported as before, followed by the exit code mismatch.

For "completed" I prefer a small helper that returns a string over one that returns a bool. A bool helper would have to return something when the field is absent, and false would let the check for an untraced letter pass on a dump with no tracing in it at all. tracingState returns "open", "completed" or an empty string, so a missing layer, a missing "tracing" object or a missing "completed" fails either expectation. This also covers the present assertion that the layer exists and has a "tracing" object, so the traced.json check becomes a single comparison with "completed".

Two gaps in the full road can be closed at the same time. In traced.json nothing checks which letter was completed, so I also require "item" to be "A" there. This agrees with the existing check that Next then leads to "B". In next.json only the item is read, so a hidden layer that holds "B" would pass, and I add the same visibility check that is already made when "A" is chosen. I do not assert the completed state of "B", because this test gives me less ground for it.

In the new case, the report check looks for the absence of "||" and not for the absence of the letter's name. The existing message says that a stored tracing has the form child||model||shift, so the separator is what identifies one. An entry that names "A" without any tracing might be legitimate, and I do not want to forbid it. If reports0.xml does not exist, file returns an empty string and the check passes, which is right because nothing was stored. If the file held an entry with "||", the check would fail and print its contents.

A check for absence is worth something only if the run got far enough. The new case therefore first requires that tracing.json is a JSON object, that the tracing layer is visible, that the item is "A" and that the state is "open". It also requires that traced.json was not written, which pins down that the road really stopped before the tracing. The extra cost is one more start of the app, plus a probe run if a marker stands before the cut. I find that acceptable, since no check made at the end of the full road can give the same answer.

@@ -1,7 +1,8 @@
 // The app's main road through the real binary: tests/e2e/scripts/menus.script
 // on an empty folder, from the style chooser to the home screen, the capitals
 // menu, "A" chosen and traced along its strokes to a stored success, Next to
-// "B", then Back, Back and a last Back that ends the app.
+// "B", then Back, Back and a last Back that ends the app. A second run stops
+// before the tracing: a letter opened and left alone stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
     return value.IsString() ? value.GetString() : "";
 }
 
+// The letter on the tracing layer: "open" until it is traced, then
+// "completed" ("" when the dump does not tell).
+std::string tracingState(const rapidjson::Value& dump) {
+    const rapidjson::Value* layer = findByTag(dump, kTracingLayerTag);
+    if (!layer || !layer->HasMember("tracing")) return "";
+    const rapidjson::Value& tracing = (*layer)["tracing"];
+    if (!tracing.HasMember("completed") || !tracing["completed"].IsBool()) return "";
+    return tracing["completed"].GetBool() ? "completed" : "open";
+}
+
+// The script up to the end of the line with this command ("" without one).
+std::string upToLine(const std::string& script, const std::string& command) {
+    const std::size_t at = script.find(command);
+    if (at == std::string::npos) return "";
+    return script.substr(0, script.find('\n', at)) + "\n";
+}
+
 // The letter buttons of the menu, tags 20 (A) to 45 (Z), in order.
 std::string letters(const rapidjson::Value& menu) {
     std::string names;
@@ -39,14 +57,24 @@
     return names;
 }
 
-class MenusScriptRoadTest : public ScriptRoadFixture {};
+class MenusScriptRoadTest : public ScriptRoadFixture {
+protected:
+    // Plays the script text, its markers resolved, on the empty folder; a
+    // failure and a run with exit code -1 when a marker cannot be resolved.
+    ScriptRun play(const std::string& text) const {
+        const std::vector<std::string> args{"--locale", "en_US.UTF-8", "--seed", "7"};
+        std::string error;
+        const std::string script = resolveScriptMarkers(text, args, error);
+        if (script.empty()) {
+            ADD_FAILURE() << error;
+            return ScriptRun();
+        }
+        return runScript(writeScript("menus.script", script), writable(), args);
+    }
+};
 
 TEST_F(MenusScriptRoadTest, FromTheStyleChooserToALetterAndBackUntilTheAppEnds) {
-    const std::vector<std::string> args{"--locale", "en_US.UTF-8", "--seed", "7"};
-    std::string error;
-    const std::string script = resolveScriptMarkers(readFile(scriptPath("menus.script")), args, error);
-    ASSERT_FALSE(script.empty()) << error;
-    ScriptRun run = runScript(writeScript("menus.script", script), writable(), args);
+    const ScriptRun run = play(readFile(scriptPath("menus.script")));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const rapidjson::Document chooser = run.readJson("chooser.json");
@@ -73,17 +101,18 @@
     const rapidjson::Document tracing = run.readJson("tracing.json");
     EXPECT_TRUE(visible(findByTag(tracing, kTracingLayerTag))) << "A chosen: the tracing layer shows";
     EXPECT_EQ(tracingField(tracing, "item"), "A");
+    EXPECT_EQ(tracingState(tracing), "open") << "chosen, not traced yet";
 
     // Traced along its strokes: a success, stored in the user's reports.
     const rapidjson::Document traced = run.readJson("traced.json");
-    const rapidjson::Value* layer = findByTag(traced, kTracingLayerTag);
-    ASSERT_TRUE(layer && layer->HasMember("tracing"));
-    EXPECT_TRUE((*layer)["tracing"]["completed"].GetBool());
+    EXPECT_EQ(tracingState(traced), "completed");
+    EXPECT_EQ(tracingField(traced, "item"), "A") << "the success is the chosen letter's";
     const std::string reports = file("reports0.xml");
     EXPECT_NE(reports.find("\"A\""), std::string::npos) << reports;
     EXPECT_NE(reports.find("||"), std::string::npos) << "the stored tracing: child||model||shift";
 
     const rapidjson::Document next = run.readJson("next.json");
+    EXPECT_TRUE(visible(findByTag(next, kTracingLayerTag))) << "Next stays on the tracing layer";
     EXPECT_EQ(tracingField(next, "item"), "B") << "Next goes on to the next letter";
 
     const rapidjson::Document back = run.readJson("back.json");
@@ -100,4 +129,23 @@
     EXPECT_TRUE(run.fileText("after-quit.json").empty());
 }
 
+// The same road, ended while "A" is open: the success and the stored tracing
+// come from tracing the letter, not from opening it.
+TEST_F(MenusScriptRoadTest, ALetterOpenedButNotTracedStoresNoTracing) {
+    const std::string road = upToLine(readFile(scriptPath("menus.script")), "dump tracing.json");
+    ASSERT_FALSE(road.empty()) << "the script dumps the open letter before it is traced";
+    const ScriptRun run = play(road);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    const rapidjson::Document tracing = run.readJson("tracing.json");
+    ASSERT_TRUE(tracing.IsObject()) << run.stderrText;
+    EXPECT_TRUE(visible(findByTag(tracing, kTracingLayerTag)));
+    EXPECT_EQ(tracingField(tracing, "item"), "A");
+    EXPECT_EQ(tracingState(tracing), "open");
+    EXPECT_TRUE(run.fileText("traced.json").empty()) << "the road stops before the tracing";
+
+    const std::string reports = file("reports0.xml");
+    EXPECT_EQ(reports.find("||"), std::string::npos) << reports;
+}
+
 }  // namespace
